The main menu page accepts a file or folder dragged onto the window, but not one copied in a file manager. Pressing Ctrl+V there does nothing, so a keyboard user has to walk the drive box and folder list again to reach an object already on the clipboard. While the main menu page is showing, Ctrl+V should make the single local file or folder on the clipboard the chosen object, just as dropping it would, even when the object name field has the focus. A clipboard holding anything else should leave the choice alone. Dragging must keep working as it does now.

The window has a second way to choose an object besides the browser. dragEnterEvent and dropEvent both ask DraggedPath for the one local path in the event's QMimeData, and dropEvent hands that path to ChooseObject. A file manager that copies a file puts the same kind of data on the clipboard, a list of URLs. BuildBrowserPage, however, connects only the browser's two signals and the two buttons, so Ctrl+V has no handler on this page.

The conversion already exists, because DraggedPath takes a plain QMimeData pointer and knows nothing about drag events. It returns an empty path for a null pointer, for data without URLs, for any count other than one, and for a URL that is not a local file. Those are exactly the rules I want for the clipboard, whose mimeData() can also be null. I therefore reuse the function and rename it CarriedPath, since its old name would mislead at the new call. It is defined below BuildBrowserPage, so I declare it ahead of that function and leave the body where it is.

For the key itself I use a QShortcut with QKeySequence::Paste, whose parent is the page. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused control has passed on. The default window context suits this case. The shortcut works wherever the focus is in the window, including on the tab bar, but Qt ignores it while its parent widget is hidden or disabled. It therefore stays silent on the other tabs and while the window is still waiting for the key-store prompt.

One control needs extra care. LabeledEdit1 is a read-only QLineEdit, and QLineEdit accepts the ShortcutOverride event for the standard editing keys, which keeps the key away from any shortcut. As far as I know, being read-only does not change that. The user would then press Ctrl+V in the very field that names the object, and nothing would happen. A small event filter on that field stops the ShortcutOverride for the paste key and leaves it ignored, so the page's shortcut receives the key. Other keys pass through the filter untouched, so copying the name still works.

Take a clipboard that holds the single URL file:///home/user/docs/report.shf. Today Ctrl+V leaves the previously chosen object in place. With the shortcut, CarriedPath gives /home/user/docs/report.shf, and ChooseObject opens /home/user/docs, selects the file and enables SpeedButton3, as it does for a dropped file. If the clipboard holds two file URLs, the size check yields an empty path, so ChooseObject is not called and the choice stays as it was.

A copied file may be deleted before the user pastes it. ChooseObject returns false for a path that does not exist, and the handler ignores that result, so the paste has no visible effect. dropEvent treats such a path in the same quiet way, and a message for only one of the two routes would be inconsistent. A file that was cut rather than copied is only chosen, because the handler reads the clipboard and neither moves the file nor clears the data. Unlike dropEvent, the handler does not need to switch PageControl1 to the first tab, because the shortcut only works when that page is already showing.

I considered accepting a path copied as plain text as well. That would need rules for quoting, relative paths and surrounding whitespace, and inside the shared function it would also change which drags the window accepts. I keep to URLs, so dragging follows the same conditions as before and only the function's name changes in the two drag handlers.

A test should put one file URL on the clipboard, send Ctrl+V and compare ChosenObject() with that path, once with the focus in FileListBox1 and once in LabeledEdit1. The second case guards the event filter. Further cases should paste a folder, two URLs and plain text, and press the key on another tab, where the chosen object must stay the same.

@@ -1,15 +1,20 @@
 // The main menu page of TForm1: the drive box, the folder list and the file
 // list, and the object they choose.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <system_error>
 
@@ -18,6 +23,23 @@
 #include "ui/widgets.h"
 
 namespace tazu {
+
+namespace {
+
+std::filesystem::path CarriedPath(const QMimeData* data);
+
+// Leaves the paste key to the page's shortcut: a QLineEdit claims it for
+// itself, even a read-only one that has no use for it.
+class PasteKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::ShortcutOverride &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    }
+};
+
+}  // namespace
 
 QWidget* TForm1::BuildBrowserPage() {
     auto* page = new QWidget;
@@ -62,6 +84,16 @@
     connect(browser_, &FolderBrowser::FileSelected, this, &TForm1::FileListBox1Change);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
+    // Ctrl+V while this page shows: a file or folder copied in a file manager
+    // becomes the chosen object, as a dropped one does.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::filesystem::path path = CarriedPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.empty()) {
+            ChooseObject(path);
+        }
+    });
+    LabeledEdit1->installEventFilter(new PasteKeyFilter(LabeledEdit1));
     ChooseFolder();
     return page;
 }
@@ -102,8 +134,9 @@
 
 namespace {
 
-// The one local file or folder a drag carries, or an empty path.
-std::filesystem::path DraggedPath(const QMimeData* data) {
+// The one local file or folder a drag or the clipboard carries, or an empty
+// path.
+std::filesystem::path CarriedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile()) {
         return {};
@@ -114,13 +147,13 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedPath(event->mimeData()).empty()) {
+    if (!CarriedPath(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::filesystem::path path = DraggedPath(event->mimeData());
+    const std::filesystem::path path = CarriedPath(event->mimeData());
     if (!path.empty() && ChooseObject(path)) {
         PageControl1->setCurrentIndex(0);  // the main menu shows the choice
         event->acceptProposedAction();
